A printer connection can report a write as taken when it was not. After a write fails, for instance because the printer stays silent too long, the connection still accepts writes, and a late acknowledgement of the failed one can make the next look successful. Bytes the printer sends before it has the whole frame are likewise read as that frame's acknowledgement, even where its replies are meant to be ignored. After a failed write, later writes of data should fail at once. Early replies should be discarded where replies are ignored and fail the write elsewhere, so that lost print data is noticed.

The protocol between pap_write and the printer is simple: a 4-byte little-endian count, the bytes, and then the same count back once the printer has taken every byte. The value of pap_write lies in its promise that a 0 means the bytes reached the printer. The present code keeps that promise only while both sides agree on which frame an acknowledgement belongs to, and nothing checks that agreement.

The first way to lose it is a failed write. When receiveAll gives up after the answer time, pap_write returns -1, but the descriptor stays open and nothing records the failure. The printer may simply be slow, and its acknowledgement may arrive a moment later. The next pap_write sends its own frame, reads the first four bytes it finds and compares them with its own count. Print data usually goes out in buffers of one size, so the late count is probably equal to the new one.

Take a write of 512 bytes that times out waiting for its acknowledgement. Afterwards the printer sends the bytes 00 02 00 00, which is 512. A second write of 512 bytes sends its frame, reads those four bytes, finds acked equal to n and returns 0, although the printer has confirmed only the first frame. With the connection remembered as lost, the second call returns -1 before it sends anything.

A failure in the middle of sendAll is worse. The printer then holds a count and only some of the bytes that the count announces. If another frame follows, its header and data are read as the rest of the earlier frame. Nothing in the protocol lets the two sides find the frame boundary again, so no retry on the same connection is sound. Any failed frame therefore has to end the connection for writing, including one whose acknowledgement carries the wrong count.

The second way is a reply that comes too early. The printer acknowledges a frame only after taking all of it, so anything received while bytes of the frame are still unsent cannot be its acknowledgement. Today those bytes wait in the socket and receiveAll later takes them for one. If a printer sends 00 02 00 00 before a 512-byte write starts, that write succeeds on bytes that say nothing about it.

Where pap_read_ignore was called, the same weakness shows the other way round. That call only puts the descriptor into g_ignoring, and pap_write never looks there. If the printer sends "busy" and a newline before a 512-byte write, the letters b, u, s, y are read as the count 2037609826, which is not 512, and the write fails. The interface says that replies are discarded from that call on, and the client makes the call for laser printers, so the five bytes should be dropped and the real acknowledgement read. With the new behaviour this write returns 0.

Both cases need a little state for each connection, so I replace the g_ignoring set with a map from descriptor to a small Connection record holding two flags, ignoring and lost. It stays under g_statusLock, which already guards the set. pap_open stores a fresh record for each descriptor it hands out, because the system reuses descriptor numbers and a new connection must not inherit old flags. markLost changes only a record that exists, so a write that fails while another thread closes the descriptor does not bring the record back.

I considered calling shutdown on the socket after a failed write instead of keeping a flag. Later sends would then fail by themselves. However, the printer would see the end of the connection earlier than it does now, and the call does nothing for early replies. Since the ignoring flag has to reach the send path anyway, a second flag beside it is the smaller and clearer choice.

The check for early replies belongs inside sendAll, before each call to send. At that point at least one byte of the frame is still unsent, so a proper acknowledgement cannot be caught by mistake. clearReplies reads without blocking: an empty socket is fine, received bytes are dropped on an ignoring connection and fail the write on any other, and an ended connection fails it too. An ended connection leads to -1 today as well, only later, when the acknowledgement is read.

While sendAll waits for room it should also watch for input. Today it polls for POLLOUT alone. A printer that is itself stuck sending replies, and reads nothing until they are gone, would then hold up both sides until the answer time runs out. Polling for POLLIN as well lets the replies drain on an ignoring connection, and lets an out-of-step connection fail without waiting.

That extra wake-up must not weaken the time limit. If each reply started a fresh answer time, a printer that keeps sending but takes no data could hold a write forever. So awaitPrinter now receives its limit from the caller, and sendAll renews the limit only when send has actually moved bytes. clearReplies respects the same limit, so a steady stream of replies cannot keep it looping. receiveAll and the connect in pap_open compute a new limit for each wait, which is what awaitPrinter did for them before.

pap_close needs a small addition. Closing a TCP socket that still holds unread bytes makes the system reset the connection instead of ending it normally, and a printer could take that for an aborted job. On an ignoring connection that is not lost, any replies left over are therefore discarded before the close. The return value is still that of close.

Some behaviour stays deliberately as it is. A write of zero bytes still returns 0 at once, even on a lost connection, because no frame is sent and nothing needs acknowledging. Bytes that arrive after the last part of a frame has been sent cannot be told from the acknowledgement, so they still count as one and a mismatch still fails the write. Searching the replies for a matching count would turn a plainly wrong acknowledgement into a long wait, and could find a match by accident.

Tests should use a small scripted printer. One should let a write time out, send the late acknowledgement, and check that a second write of the same size returns -1 and that no further bytes reach the printer. Another should send four matching bytes early and expect -1 without pap_read_ignore. A third should send text early after pap_read_ignore, expect 0, and read the job's bytes back intact. It is also worth checking that a new connection which reuses a lost descriptor works, and that ATStandinIgnoresReplies still answers 1 and 0 as before.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,9 +25,20 @@
 std::atomic<int> g_stackState{0};
 std::atomic<ATExitProc> g_exitProc{nullptr};
 std::atomic<ATSleepProc> g_sleepProc{nullptr};
+using Clock = std::chrono::steady_clock;
+
+// What is kept of an open connection beside its descriptor.
+struct Connection {
+    // pap_read_ignore was called: what the printer sends besides its acknowledgements is discarded.
+    bool ignoring = false;
+    // A write failed: the two sides no longer agree on where a frame begins or which one an acknowledgement is for,
+    // so no further frame goes out.
+    bool lost = false;
+};
+
 std::mutex g_statusLock;  // guards the two below
 std::string g_status;
-std::set<int> g_ignoring;  // connections whose replies are discarded
+std::map<int, Connection> g_connections;  // by descriptor, from pap_open to pap_close
 
 // The real transport gives a printer two minutes of silence before it takes the connection for dead.
 constexpr int kDefaultAnswerMs = 120 * 1000;
@@ -43,11 +54,13 @@
     return kDefaultAnswerMs;
 }
 
-// Waits until the printer's side of fd is ready for `events` (or has failed, which the next call on fd reports).
-// False when the printer did nothing for the answer time: a printer silent that long is taken as dead.
-bool awaitPrinter(int fd, short events) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(answerMs());
+// The moment at which a printer that does nothing from now on is taken as dead.
+Clock::time_point answerLimit() { return Clock::now() + std::chrono::milliseconds(answerMs()); }
+
+// Waits until the printer's side of fd is ready for one of `events` (or has failed, which the next call on fd
+// reports). False when that did not happen by `limit`. The caller sets the limit, so that it alone decides what
+// counts as a sign of life from the printer.
+bool awaitPrinter(int fd, short events, Clock::time_point limit) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (left <= 0) return false;
@@ -58,19 +71,42 @@
     }
 }
 
+// Clears what the printer has sent while no acknowledgement is due: between frames, or while bytes of a frame are
+// still to go out. The printer acknowledges a frame once it has taken every byte of it, so nothing that comes back
+// earlier is that frame's acknowledgement. Where replies are ignored it is discarded; elsewhere it shows that the
+// two sides are out of step.
+// True when nothing is left to read; false when the sides are out of step, the connection ended or failed, or the
+// printer is still sending at `limit`.
+bool clearReplies(int fd, bool ignoring, Clock::time_point limit) {
+    char scrap[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0 || !ignoring) return false;
+        if (Clock::now() >= limit) return false;
+    }
+}
+
 // The connection's socket never blocks: every wait for the printer goes through awaitPrinter.
-bool sendAll(int fd, const void* bytes, std::size_t count) {
+// Sends count bytes of a frame, clearing early replies on the way: a printer may be unable to take more bytes until
+// its own are read. Only bytes it takes renew the answer time; replies do not, or a printer that keeps talking
+// without taking anything would hold the write for ever.
+bool sendAll(int fd, const void* bytes, std::size_t count, bool ignoring) {
     const char* p = static_cast<const char*>(bytes);
+    Clock::time_point limit = answerLimit();
     while (count > 0) {
+        if (!clearReplies(fd, ignoring, limit)) return false;
         const ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!awaitPrinter(fd, POLLOUT)) return false;
+            if (!awaitPrinter(fd, POLLIN | POLLOUT, limit)) return false;
             continue;
         }
         if (n <= 0) return false;
         p += n;
         count -= static_cast<std::size_t>(n);
+        limit = answerLimit();
     }
     return true;
 }
@@ -82,7 +118,7 @@
         const ssize_t n = ::recv(fd, p, count, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!awaitPrinter(fd, POLLIN)) return false;
+            if (!awaitPrinter(fd, POLLIN, answerLimit())) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -90,6 +126,36 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends one frame: the count (4 bytes, little-endian) and the bytes.
+bool sendFrame(int fd, const char* data, uint32_t n, bool ignoring) {
+    const unsigned char head[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                   static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    return sendAll(fd, head, sizeof head, ignoring) && sendAll(fd, data, n, ignoring);
+}
+
+// Waits for the acknowledgement of a frame of n bytes that has gone out whole: its count, which the printer sends
+// once it has taken every byte of the frame.
+bool acknowledged(int fd, uint32_t n) {
+    unsigned char ack[4];
+    if (!receiveAll(fd, ack, sizeof ack)) return false;
+    const uint32_t acked = ack[0] | uint32_t{ack[1]} << 8 | uint32_t{ack[2]} << 16 | uint32_t{ack[3]} << 24;
+    return acked == n;
+}
+
+// What is kept of the connection fd; the defaults when nothing is.
+Connection connectionOf(int fd) {
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    const auto it = g_connections.find(fd);
+    return it != g_connections.end() ? it->second : Connection{};
+}
+
+// Ends the connection fd for writing. One that was closed in the meantime has no record, and gets none here.
+void markLost(int fd) {
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    const auto it = g_connections.find(fd);
+    if (it != g_connections.end()) it->second.lost = true;
 }
 
 void setStatus(std::string_view s) {
@@ -197,7 +263,7 @@
     // A printer that neither takes nor refuses the connection, or takes it and never answers, fails this open
     // once it has been silent for the answer time; the caller's retry rule decides what comes next.
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && errno == EINPROGRESS && awaitPrinter(fd, POLLOUT)) {
+    if (!connected && errno == EINPROGRESS && awaitPrinter(fd, POLLOUT, answerLimit())) {
         int err = 0;
         socklen_t len = sizeof err;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -221,6 +287,9 @@
         setStatus(answer.empty() ? "Printer not responding" : answer);
         return -1;
     }
+    // Descriptor numbers come back: the new connection starts with a fresh record, whatever was kept under its number.
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    g_connections[fd] = Connection{};
     return fd;
 }
 
@@ -231,44 +300,45 @@
 }
 
 int pap_read_ignore(int fd) {
-    // The stand-in's printers send nothing back but the acknowledgements of the protocol itself, so there is
-    // nothing to discard; the call is recorded for the tests.
+    // Only recorded here: pap_write and pap_close discard the replies, since they know when no acknowledgement of
+    // the protocol itself can be among them.
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lock(g_statusLock);
-    g_ignoring.insert(fd);
+    g_connections[fd].ignoring = true;
     return 0;
 }
 
 int pap_write(int fd, const char* data, int count, int /*eof*/, int /*flush*/) {
     if (count < 0) return -1;
     if (count == 0) return 0;
-    // One frame: the count (4 bytes, little-endian) and the bytes. The printer acknowledges a frame with its count
-    // once it has taken every byte of it, so a write returns only when the bytes reached the printer, and a
-    // printer that goes away fails the very write it did not take, whatever the timing.
+    const Connection connection = connectionOf(fd);
+    // After a failed write the printer may hold part of a frame, or its acknowledgement may still be on the way.
+    // Another frame could be read as the rest of that one, or pass for taken on the late acknowledgement.
+    if (connection.lost) return -1;
+    // One frame, acknowledged by the printer once it has taken every byte of it: a write succeeds only when the
+    // bytes reached the printer, and a printer that goes away fails the very write it did not take, whatever the
+    // timing. One that stops taking bytes or acknowledging them fails the write after the answer time.
     const auto n = static_cast<uint32_t>(count);
-    const unsigned char head[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                   static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    // A printer that stops taking bytes or acknowledging them fails the write once it has been silent for the
-    // answer time, as one that went away does.
-    if (!sendAll(fd, head, sizeof head) || !sendAll(fd, data, n)) return -1;
-    unsigned char ack[4];
-    if (!receiveAll(fd, ack, sizeof ack)) return -1;
-    const uint32_t acked = ack[0] | uint32_t{ack[1]} << 8 | uint32_t{ack[2]} << 16 | uint32_t{ack[3]} << 24;
-    return acked == n ? 0 : -1;
+    if (sendFrame(fd, data, n, connection.ignoring) && acknowledged(fd, n)) return 0;
+    markLost(fd);
+    return -1;
 }
 
 int pap_close(int fd) {
     if (fd < 0) return -1;
+    const Connection connection = connectionOf(fd);
     {
         std::lock_guard<std::mutex> lock(g_statusLock);
-        g_ignoring.erase(fd);
-    }
+        g_connections.erase(fd);
+    }
+    // A socket closed with bytes still unread resets the connection, which the printer could take for a job broken
+    // off; so ignored replies that came after the last frame are discarded first.
+    if (connection.ignoring && !connection.lost) clearReplies(fd, true, answerLimit());
     return ::close(fd);
 }
 
 int ATStandinIgnoresReplies(int fd) {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    return g_ignoring.count(fd) != 0 ? 1 : 0;
+    return connectionOf(fd).ignoring ? 1 : 0;
 }
 
 void ATStandinSetStackState(int state) { g_stackState = state; }
